Sharpen the menu scene tests around the controls window. Today only two of its slot buttons are looked for by name. A slot button also counts as correct whatever control it captures for, and neither the window nor its capture panel is checked to start hidden. Please pin down that every slot has its button and text, and that each button captures for the control it is named after. The tests should also show that an unanswered capture ends by itself with the window still open, and that closing the window cancels a capture. A miswired slot would otherwise reach players unnoticed.

The button test walks the menu's buttons and, for most of them, requires the name to match the method they call. The condition in front of that check leaves out buttons whose method is `CaptureSlot`, and it has to, because every slot of the controls window calls the same method and differs only in its argument. As a result, the name of a slot button is never compared with anything inside that branch.

The list at the end of the same test makes up for only a little of this. It asks for "Up Key 1" and "Back Pad", the first and the last slot. `ControlsPanel` has eight rows of three slots, so 24 buttons should exist. If "Pause Key 2" were misspelled in the scene, the list would not notice, because it does not mention that name.

The hidden-panel test has a similar gap. Its list ends with "CoinGem", "NetFail" and "EditButton", and it names neither `ControlsScreen` nor `ControlsCapture`. `ControlsPanel` declares no hook that runs at creation, only `Tick` and `Destroyed`, so the scene itself has to ship both of them switched off. Adding the two names to that list is the direct way to pin this down.

For the names I want one source that both the button test and a new test can use. `SlotButtonNames` builds them from the eight control names and the three column names, in row order, so that the index of a name is also its slot number. "Left" is row 2 and "Pad" is column 2, which puts "Left Pad" at 2 * 3 + 2 = 8. This is the same numbering that `CaptureSlot` documents: the row is slot / kSlots and the column is slot % kSlots.

A hand-written list can fall behind the class it describes. I therefore compare the lengths of both arrays with `ControlsPanel::kRows.size()` and `ControlsPanel::kSlots` in static assertions. A ninth control or a fourth column then stops the build at the helper, where the fix belongs, and the tests cannot quietly cover too little. A mere reordering of the rows would still compile, since the assertions compare only the lengths.

In the button test I collect the names of all buttons that call `CaptureSlot` and compare that set with the expected one. A set comparison works in both directions: a missing slot button fails, and so does an extra button that captures under an unexpected name. When it fails, GoogleTest prints both sets, which is more helpful than a bare count. The list with "Up Key 1" and "Back Pad" stays as it is, since there is no reason to remove a check.

Names alone do not show that a button captures for the right control. I could inspect the argument stored in the button's action, but that would tie the test to how an action holds its argument. It is better to observe the effect. The test first calls `CaptureSlot` directly with the slot number and keeps the prompt from `CaptureText`. It then cancels, clicks the button of that name, and expects the same prompt.

Take a "Left Pad" button whose action carries 11, the slot of "Right Pad", where it should carry 8. Under the present lines it calls `CaptureSlot`, falls under the exemption and raises no complaint about its name. Under the new lines the direct call with 8 gives the prompt for Left, while the click gives the prompt for Right. The two strings differ, so the comparison fails under the trace "Left Pad".

That argument only holds if the prompts tell the controls apart. If every capture showed the same sentence, the comparison would pass for any wiring. So the test also collects the prompt of each row's first slot and expects as many distinct prompts as there are rows, which is eight. The two key slots of one control probably share a prompt, since the wording names the control. For that reason I phrase the test's promise in terms of the control and not of the exact slot.

I avoid spelling out the full prompt for every control. The class documents "Press a key for Fire", but the wording for `LevelUp` may well contain a space, and a guess there would make the test brittle. Comparing two prompts from the same code needs no such guess. Only the capture timeout test looks for a fixed word, "Fire", which comes from the documented example.

Each capture gets one frame before I read the panel, and one more after it is cancelled. `Run(1.0 / 60)` executes exactly one step, because the loop starts at 0 and the next value is no longer below the limit. This keeps the test independent of whether the panel updates its labels in the call or in its tick. With two captures per slot and two frames per capture, the loop takes 96 frames, or 1.6 seconds of game time. That is well short of the five seconds after which a capture would give up by itself.

The timeout has its own test. `kCaptureSeconds` is 5, so after 4 seconds the capture must still be open, and after a further 1.5 seconds it must be gone while the window stays up. I keep a margin on both sides because `Run` sums floating-point steps and may add a frame. `GamesServicesScript` posts to the leaderboards 5 seconds after it is created, so this run crosses that moment. I install a `FakeGamesClient` before loading, so that the post goes to a local service, and take it out at the end.

Closing the window during a capture needs more than a look at the closed state. If the capture panel happened to sit beneath the window, it would disappear along with it even when the capture itself was never cancelled. So the test opens the window again and expects the window without the capture. That distinguishes a cancelled capture from one that is merely covered by a hidden parent.

I open and close the window through the component's own `ControlsOn` and `ControlsOff`, since the button test already ties buttons to methods by name. The slot buttons are the ones I really click, because their argument is what nobody checks. The fixture's comment says which tests advance frames, and that list has to mention the controls from now on. Everything else in the fixture can be used unchanged.

@@ -58,10 +58,10 @@
 // Builds a world over the real scene files for each test, then checks what was loaded: entities,
 // references, button actions, panel states and layout boxes. Tests call Load first, since Only,
 // Run and the lookups by name work on whatever scene the world holds at that moment. Most checks
-// read the state straight after loading; the ones about animation, ranks and adverts advance
-// frames with Run. Tests that need a games or advert service install a local fake before Load and
-// detach it at their end. The picture and sound test skips the world and reads the scene JSON
-// directly.
+// read the state straight after loading; the ones about animation, controls, ranks and adverts
+// advance frames with Run. Tests that need a games or advert service install a local fake before
+// Load and detach it at their end. The picture and sound test skips the world and reads the scene
+// JSON directly.
 class MenuScenesTest : public testsupport::GameFolders {
 protected:
     MenuScenesTest() : GameFolders(CHROMA_SOURCE_DIR) {}
@@ -171,6 +171,24 @@
         }
     });
     return all;
+}
+
+// The names of the controls window's slot buttons, each at the index of its slot: a control's two
+// key slots and then its pad slot, with the controls in the order of the window's rows.
+std::vector<std::string> SlotButtonNames() {
+    static constexpr const char* kControls[] = {"Up",   "Down",    "Left",  "Right",
+                                                "Fire", "LevelUp", "Pause", "Back"};
+    static constexpr const char* kColumns[] = {"Key 1", "Key 2", "Pad"};
+    // A control or a column added to the panel stops the build here until it is named above.
+    static_assert(std::size(kControls) == ControlsPanel::kRows.size());
+    static_assert(std::size(kColumns) == ControlsPanel::kSlots);
+    std::vector<std::string> names;
+    for (const char* control : kControls) {
+        for (const char* column : kColumns) {
+            names.push_back(std::string(control) + " " + column);
+        }
+    }
+    return names;
 }
 
 TEST_F(MenuScenesTest, TheIntroCarriesItsTimerTheKeptManagersButNoRegistry) {
@@ -250,6 +268,8 @@
     const std::set<std::string> unbound = {
         "Shop", "Credits", "Records", "Inst", "ReplaysList", "ControlsScreen", "ControlsCapture"};
     std::set<std::string> buttons;
+    // The buttons that capture a key or pad button, compared with the controls' slots at the end.
+    std::set<std::string> captures;
     // Inactive entities have to be included, because the buttons inside the closed panels are
     // checked too.
     for (engine::Entity* e : AllEntities(*world_)) {
@@ -277,6 +297,8 @@
             // The suffix allows a second button for the same operation: a method called Control
             // accepts the names "Control" and "Control 2", while "Control 3" would fail.
             EXPECT_TRUE(e->name == action.method || e->name == action.method + " 2");
+        } else if (action.method == "CaptureSlot") {
+            captures.insert(e->name);
         }
         engine::Entity* target = action.target.Get();
         ASSERT_NE(target, nullptr);
@@ -331,12 +353,16 @@
                              "Back Pad"}) {
         EXPECT_TRUE(buttons.count(name)) << name;
     }
+    // Every slot has its button, and no button captures under another name.
+    const std::vector<std::string> slots = SlotButtonNames();
+    EXPECT_EQ(captures, std::set<std::string>(slots.begin(), slots.end()));
 }
 
 TEST_F(MenuScenesTest, PanelsStartHiddenAndTheMenuPanelPopsInOnItsTrigger) {
     Load("MainMenu");
     for (const char* name : {"Shop", "Credits", "Records", "Inst", "HintsObject", "NoticePanel",
-                             "CoinGem", "NetFail", "EditButton"}) {
+                             "CoinGem", "NetFail", "EditButton", "ControlsScreen",
+                             "ControlsCapture"}) {
         engine::Entity* e = world_->FindByName(name);
         ASSERT_NE(e, nullptr) << name;
         // Looks at the entity's own switch, not at its parents, so a panel cannot pass merely
@@ -367,6 +393,93 @@
     EXPECT_EQ(anim->CurrentClip(), "In");
     EXPECT_NEAR(panel.LocalScale().x, 1.0f, 1e-4);
     EXPECT_NEAR(panel.LocalScale().y, 1.0f, 1e-4);
+}
+
+TEST_F(MenuScenesTest, EachSlotButtonHasItsTextAndCapturesForTheControlItIsNamedAfter) {
+    Load("MainMenu");
+    ControlsPanel& panel = Only<ControlsPanel>();
+    engine::Entity* capture = world_->FindByName("ControlsCapture");
+    ASSERT_NE(capture, nullptr);
+    panel.ControlsOn();
+    // Reads what the open capture asks for and cancels it, so that the next one starts afresh.
+    auto takePrompt = [&] {
+        Run(1.0 / 60);
+        EXPECT_TRUE(capture->ActiveInScene());
+        const std::string prompt = panel.CaptureText->text;
+        panel.CancelCapture();
+        Run(1.0 / 60);
+        EXPECT_FALSE(capture->ActiveInScene());
+        return prompt;
+    };
+    const std::vector<std::string> names = SlotButtonNames();
+    std::set<std::string> prompts;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        SCOPED_TRACE(names[slot]);
+        engine::Entity* e = world_->FindByName(names[slot]);
+        ASSERT_NE(e, nullptr);
+        const engine::Entity* text = e->FindChild(names[slot] + " Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->Get<engine::Label>(), nullptr);
+
+        // The slot asked for by number says what the button of that name has to ask for.
+        panel.CaptureSlot(static_cast<int>(slot));
+        const std::string expected = takePrompt();
+        EXPECT_TRUE(e->Get<engine::Button>()->Click());
+        EXPECT_EQ(takePrompt(), expected);
+        if (slot % ControlsPanel::kSlots == 0) {
+            prompts.insert(expected);
+        }
+    }
+    // The prompts tell the controls apart; if they did not, the comparison above would prove
+    // nothing.
+    EXPECT_EQ(prompts.size(), ControlsPanel::kRows.size());
+}
+
+TEST_F(MenuScenesTest, AnUnansweredCaptureEndsByItselfAndLeavesTheControlsWindowOpen) {
+    // The run passes the moment at which the scene posts to the leaderboards; the fake takes that.
+    engine::FakeGamesClient games;
+    engine::GamesClient::Install(&games);
+    Load("MainMenu");
+    ControlsPanel& panel = Only<ControlsPanel>();
+    engine::Entity* window = world_->FindByName("ControlsScreen");
+    engine::Entity* capture = world_->FindByName("ControlsCapture");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(capture, nullptr);
+    panel.ControlsOn();
+    // Fire is the fifth row, so four rows of slots come before its first key.
+    panel.CaptureSlot(4 * ControlsPanel::kSlots);
+    // Stops well before the limit and then goes well past it, since Run may add a frame.
+    Run(ControlsPanel::kCaptureSeconds - 1);
+    EXPECT_TRUE(capture->ActiveInScene());
+    const std::string prompt = panel.CaptureText->text;
+    EXPECT_NE(prompt.find("Fire"), std::string::npos) << prompt;
+    Run(1.5);
+    EXPECT_FALSE(capture->ActiveInScene());
+    EXPECT_TRUE(window->ActiveInScene());
+    engine::GamesClient::Install(nullptr);
+}
+
+TEST_F(MenuScenesTest, ClosingTheControlsWindowCancelsItsCapture) {
+    Load("MainMenu");
+    ControlsPanel& panel = Only<ControlsPanel>();
+    engine::Entity* window = world_->FindByName("ControlsScreen");
+    engine::Entity* capture = world_->FindByName("ControlsCapture");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(capture, nullptr);
+    panel.ControlsOn();
+    panel.CaptureSlot(0);
+    Run(1.0 / 60);
+    EXPECT_TRUE(window->ActiveInScene());
+    EXPECT_TRUE(capture->ActiveInScene());
+    panel.ControlsOff();
+    Run(1.0 / 60);
+    EXPECT_FALSE(window->ActiveInScene());
+    EXPECT_FALSE(capture->ActiveInScene());
+    // Opened again, the window comes without the capture: it was cancelled, not just covered.
+    panel.ControlsOn();
+    Run(1.0 / 60);
+    EXPECT_TRUE(window->ActiveInScene());
+    EXPECT_FALSE(capture->ActiveInScene());
 }
 
 TEST_F(MenuScenesTest, TheAchievementNoticeLeavesTheMenusButtonsClear) {
